The page builders can show an entry's Latin with its length marks, without them, or with an acute on the stressed syllable, but the page-builder tests never exercise that choice. A display setting that got lost in the entry page, the lesson print or the vocabulary test sheet would go unnoticed. Please cover these three pages with a marked entry under the different displays, including the rule that an entry typed without marks stays plain. Also pin down that headwords set by form markers follow the display, while supplied forms, analysis labels and memory aids do not.

The renderers declared in the included header take a trailing `TLaengenAnzeige`, which says whether the Latin texts of an entry carry macrons and whether the stressed syllable gets an acute. It has a default, so a test can leave it out without anyone noticing. The checks around the places I am working on do exactly that: they call the builders without a display and compare words such as "amo, amavi, amatum", which carry no marks at all.

That makes the gap wider than a missing argument. On an unmarked entry, a display that shows marks and one that hides them produce the same text. A builder could drop the setting on the way to the headword, or apply it to the headword and forget the principal parts, and these checks would still hold. I need both a marked entry and explicit displays before the assertions can tell a right builder from a wrong one.

For the entry I derive `AmareMitLaengen()` from `Amare()` and replace only the headword and the three principal parts. The meanings, the aids and the inflection class stay shared. This gives me a strong comparison: with the marks left out, the marked entry must render the same page as `Amare()` does by default. That covers the whole page in one equality, including the German meanings, which must not change when macrons come off.

I name three displays, because bare pairs of booleans would be hard to read in the calls. `kMitLaengen` matches the default values of the setting, `kOhneLaengen` turns both parts off, and `kNurBetonung` shows the stress without the macrons. I could also write out expected lines with macron and acute on the same vowel, but such a vowel can be stored in more than one order of combining marks. For exact Latin lines I therefore stay with stress alone.

Even with stress alone, the acute may arrive as a precomposed "á" or as "a" followed by a combining mark. The header promises an acute on the stressed vowel but does not promise a storage form. `Zusammengesetzt()` normalises each output line to form C before I compare it, so the tests pin down what the pupil reads and not an encoding detail. On the entry page I leave the checks without stress unnormalised, since there the stored text should simply come through.

The expected stresses follow from the penultimate rule documented in `laengen.h`. In "amāre", "amāvī" and "amātum" the penultimate is long and takes the stress; "amō" has two syllables and stresses the first. With the stored headword "amāre", `VokabelSeite` therefore gives "amāre" by default, "amare" under `kOhneLaengen` and "amáre" under `kNurBetonung`. The principal parts under `kNurBetonung` read "ámo, amávi, amátum".

Entries whose lengths are unknown need their own check. `TLaengenAnzeige::Fuer` is documented to give marks and stress only where the entry carries at least one mark, because a stress on an unmarked word would be a guess. So `Amare()` under `kNurBetonung` must produce the same page as it does by default. If a builder used the display directly without asking `Fuer`, it would stress "amare" from vowels it takes for short, and this comparison would fail.

The opposite edge is an entry whose headword has no long vowel while a principal part does. "dare" with the perfect "dedī" is a natural example: the macron in `form2` makes the lengths of the whole entry known, so the headword reads "dáre" when stress is on. A builder that looked for marks only in the headword would leave it plain. I check just the headline here, since that is where the decision shows.

For the lesson print I put the marked and the unmarked entry next to each other and run the three displays over the pair. The first row changes from "1|amāre|amō, amāvī, amātum<BR>|A-Konjugation<BR>" to the plain and then the stressed version. The second row always reads "2|amare|amo, amavi, amatum<BR>|A-Konjugation<BR>". The pair shows that the decision is made per entry and not once for the document, which a lesson with a single entry could not show. I also count the meanings line, which must appear twice under every display.

Form markers in a lesson block need more care, because two kinds of text arrive there. A marker ending in VOKABEL stands for the headword, and the header says that it is shown as the display says. Any other marker takes its text from the caller's callback, which is documented to give the forms as shown. The builder should convert the first and leave the second alone.

I test that with "sānus" and a callback that returns "sānior". Under `kOhneLaengen` the two marker lines are "KOPF sanus" and "ADJEKTIV sānior"; under `kNurBetonung` the first becomes "KOPF sánus" and the second stays. Returning a marked comparative while marks are switched off is deliberate: a callback that already returned "sanior" could not reveal a second conversion. I put the headword marker on a line of its own, since the match within a line runs from the first form marker to the last closing one.

The test sheet gets the same pair as the lesson print, with its numbering paragraph as the visible place. I switch both answer options off, because they have nothing to do with how the headword is spelled. The first paragraph follows the display and the second stays "<P>2. amare</P>" throughout.

On the analysis page I look from the other side. The labels are German and the aids are hints in other languages, so neither should gain an acute. The template I use there holds just the two list markers, and the page has to come out the same under each named display as under the default. I also assert the label and the line for "Amateur" directly, so that equal but empty pages could not pass. I leave a headword marker out of this template, because I would have to check first that the analysis page fills one.

I considered using `LaengenZeigen` to compute the expected strings, and decided against it. A mistake inside that function would then appear on both sides of the comparison and cancel out. Literal lines are a little longer, but they state what a reader should see on the page. Including `morph/laengen.h` directly is still right, since the tests now name `TLaengenAnzeige` themselves. I also extend the opening comment, so that it describes the marked entry and the displays.

@@ -5,8 +5,10 @@
  * returned lines exactly or checks for key lines. Most tests share the Amare() entry, whose
  * meanings, remarks and aids cover grouping, escaping and the flag cases. The print tests share
  * KleineVorlagen(); the test-sheet tests share kTestVorlage and kTexte, so expected lines can be
- * written out in full.
+ * written out in full. The display tests use AmareMitLaengen(), the same entry with its length
+ * marks, and show it with the marks, without them, and with an acute on the stressed syllable.
  */
+#include "morph/laengen.h"
 #include "render/html.h"
 #include "render/seiten.h"
 
@@ -58,6 +60,33 @@
     return v;
 }
 
+// Amare() with the long vowels marked in the headword and the principal parts; all else is equal, so
+// without its marks it must look like Amare().
+TVokabel AmareMitLaengen()
+{
+    TVokabel v = Amare();
+    v.vokabel = QStringLiteral("amāre");
+    v.form1 = QStringLiteral("amō");
+    v.form2 = QStringLiteral("amāvī");
+    v.form3 = QStringLiteral("amātum");
+    return v;
+}
+
+// The displays under test: marks shown (the default), plain text, and plain text with an acute on
+// the stressed syllable.
+constexpr TLaengenAnzeige kMitLaengen{true, false};
+constexpr TLaengenAnzeige kOhneLaengen{false, false};
+constexpr TLaengenAnzeige kNurBetonung{false, true};
+
+// The lines in composed form, so that a stressed vowel compares equal whether its acute is stored
+// as part of the letter or as a combining mark.
+QStringList Zusammengesetzt(QStringList zeilen)
+{
+    for (QString &zeile : zeilen)
+        zeile = zeile.normalized(QString::NormalizationForm_C);
+    return zeilen;
+}
+
 // Header markers sit inside text lines, but #Bedeutungen and #Merkhilfen each have a line to
 // themselves, because their tables are inserted as new lines in front of the marker line, which
 // stays.
@@ -154,6 +183,35 @@
     EXPECT_TRUE(seite.contains("<P>Verb, A-Konjugation: amo, amavi, amatum</P>"));
 }
 
+TEST(VokabelSeite, LengthMarksShowAsStoredUnlessTheDisplayLeavesThemOut)
+{
+    const TVokabel amare = AmareMitLaengen();
+    const QString ordner = QStringLiteral("vorlagen/");
+    const QStringList standard = VokabelSeite(amare, kVokabelVorlage);
+    EXPECT_TRUE(standard.contains("<H1>amāre</H1>"));
+    EXPECT_TRUE(standard.contains("<P>Verb, A-Konjugation: amō, amāvī, amātum</P>"));
+    EXPECT_EQ(VokabelSeite(amare, kVokabelVorlage, ordner, kMitLaengen), standard);
+    // Without the marks the whole page is that of the entry typed without them.
+    EXPECT_EQ(VokabelSeite(amare, kVokabelVorlage, ordner, kOhneLaengen), VokabelSeite(Amare(), kVokabelVorlage));
+}
+
+TEST(VokabelSeite, StressIsShownOnlyForAnEntryWhoseLengthsAreKnown)
+{
+    const QString ordner = QStringLiteral("vorlagen/");
+    const QStringList seite = Zusammengesetzt(VokabelSeite(AmareMitLaengen(), kVokabelVorlage, ordner, kNurBetonung));
+    // A long penultimate takes the stress; a word of two syllables stresses the first.
+    EXPECT_TRUE(seite.contains("<H1>amáre</H1>"));
+    EXPECT_TRUE(seite.contains("<P>Verb, A-Konjugation: ámo, amávi, amátum</P>"));
+
+    // An entry without any mark stays plain, as its stress would be a guess.
+    EXPECT_EQ(VokabelSeite(Amare(), kVokabelVorlage, ordner, kNurBetonung), VokabelSeite(Amare(), kVokabelVorlage));
+
+    // A mark in one principal part is enough, even if the headword has no long vowel.
+    TVokabel dare = Ohne(QStringLiteral("dare"), WA_VERB);
+    dare.form2 = QStringLiteral("dedī");
+    EXPECT_TRUE(Zusammengesetzt(VokabelSeite(dare, kVokabelVorlage, ordner, kNurBetonung)).contains("<H1>dáre</H1>"));
+}
+
 TEST(VokabelSeite, MeaningsAreGroupedIntoRowsWithRemarksInGreyItalics)
 {
     const QStringList seite = VokabelSeite(Amare(), kVokabelVorlage);
@@ -225,6 +283,19 @@
     // With no forms, the grey notice takes the place of the list items.
     const QStringList leer = AnalyseSeite(Amare(), vorlage, {});
     EXPECT_EQ(leer.at(1), "<FONT color=\"#808080\"><I>Keine Formen erkannt</I></FONT>");
+}
+
+// The display is for the Latin of the entry; German labels and the aids read the same in each.
+TEST(AnalyseSeite, LabelsAndAidsDoNotFollowTheDisplay)
+{
+    const TVokabel amare = AmareMitLaengen();
+    const QStringList vorlage = {QStringLiteral("<!-- #Analyse -->"), QStringLiteral("<!-- #Merkhilfen -->")};
+    const QStringList bezeichnungen = {QStringLiteral("1. Prs. Sg. Präsens Aktiv Indikativ")};
+    const QStringList standard = AnalyseSeite(amare, vorlage, bezeichnungen);
+    EXPECT_TRUE(standard.contains("<LI>1. Prs. Sg. Präsens Aktiv Indikativ</LI>"));
+    EXPECT_TRUE(standard.contains("<TR><TD><IMG src=\"deutschland.bmp\"></TD><TD>Amateur</TD></TR>"));
+    for (const TLaengenAnzeige &anzeige : {kMitLaengen, kOhneLaengen, kNurBetonung})
+        EXPECT_EQ(AnalyseSeite(amare, vorlage, bezeichnungen, anzeige), standard);
 }
 
 namespace {
@@ -290,6 +361,30 @@
     EXPECT_EQ(dok, erwartet);
 }
 
+TEST(LektionDokument, TheDisplayIsAppliedToEachEntryByItsOwnLengths)
+{
+    const TVokabel markiert = AmareMitLaengen();
+    const TVokabel schlicht = Amare();
+    LektionsDaten lektion;
+    lektion.vokabeln = {&markiert, &schlicht};
+    const struct {
+        TLaengenAnzeige anzeige;
+        const char *zeile; // of the marked entry
+    } faelle[] = {
+        {kMitLaengen, "1|amāre|amō, amāvī, amātum<BR>|A-Konjugation<BR>"},
+        {kOhneLaengen, "1|amare|amo, amavi, amatum<BR>|A-Konjugation<BR>"},
+        {kNurBetonung, "1|amáre|ámo, amávi, amátum<BR>|A-Konjugation<BR>"},
+    };
+    for (const auto &f : faelle) {
+        const QStringList dok =
+            Zusammengesetzt(LektionDokument(lektion, false, KleineVorlagen(), nullptr, f.anzeige));
+        EXPECT_TRUE(dok.contains(f.zeile)) << f.zeile;
+        // The unmarked neighbour prints the same each time, and so do the meanings of both.
+        EXPECT_TRUE(dok.contains("2|amare|amo, amavi, amatum<BR>|A-Konjugation<BR>")) << f.zeile;
+        EXPECT_EQ(dok.count(QStringLiteral("verliebt sein, lieben, mögen<BR>")), 2) << f.zeile;
+    }
+}
+
 TEST(LektionDokument, AidsWithPicturesUseFlagFilesAndNoPictureForOtherLanguages)
 {
     const TVokabel amare = Amare();
@@ -335,6 +430,26 @@
     // Both adjective lines come from the same block line, so each entry has its own marker
     // resolved against itself.
     EXPECT_EQ(dok.filter("ADJEKTIV"), (QStringList{"ADJEKTIV melior", "ADJEKTIV -"}));
+}
+
+TEST(LektionDokument, AHeadwordInAFormMarkerFollowsTheDisplayAndASuppliedFormStaysAsGiven)
+{
+    const TVokabel sanus = Ohne(QStringLiteral("sānus"), WA_ADJEKTIV);
+    LektionsDaten lektion;
+    lektion.vokabeln = {&sanus};
+    DruckVorlagen vorlagen = KleineVorlagen();
+    vorlagen.adjektiv.prepend(QStringLiteral("KOPF <!-- #Form(VOKABEL) -->"));
+    // The callback gives forms as they are to be shown, so its macron must survive a display
+    // without marks.
+    const VokabelFormTextFn formen = [](const TVokabel &, int32_t) { return QStringLiteral("sānior"); };
+
+    const QStringList ohne = LektionDokument(lektion, false, vorlagen, formen, kOhneLaengen);
+    EXPECT_TRUE(ohne.contains("KOPF sanus"));
+    EXPECT_TRUE(ohne.contains("ADJEKTIV sānior"));
+
+    const QStringList betont = Zusammengesetzt(LektionDokument(lektion, false, vorlagen, formen, kNurBetonung));
+    EXPECT_TRUE(betont.contains("KOPF sánus"));
+    EXPECT_TRUE(betont.contains("ADJEKTIV sānior"));
 }
 
 TEST(LektionDokument, WithoutMainTemplateOnlyTheFooterIsLeft)
@@ -418,6 +533,26 @@
     EXPECT_EQ(seite, erwartet);
 }
 
+TEST(Vokabeltest, HeadwordsFollowTheDisplayWhereTheirLengthsAreKnown)
+{
+    const TVokabel markiert = AmareMitLaengen();
+    const TVokabel schlicht = Amare();
+    const struct {
+        TLaengenAnzeige anzeige;
+        const char *zeile; // of the marked entry
+    } faelle[] = {
+        {kMitLaengen, "<P>1. amāre</P>"},
+        {kOhneLaengen, "<P>1. amare</P>"},
+        {kNurBetonung, "<P>1. amáre</P>"},
+    };
+    for (const auto &f : faelle) {
+        const QStringList seite = Zusammengesetzt(
+            VokabeltestSeite({&markiert, &schlicht}, false, false, kTestVorlage, kTexte, f.anzeige));
+        EXPECT_TRUE(seite.contains(f.zeile)) << f.zeile;
+        EXPECT_TRUE(seite.contains("<P>2. amare</P>")) << f.zeile;
+    }
+}
+
 // The sheet's instruction asks for principal parts and inflection classes
 // only when the sheet has lines for them.
 TEST(Vokabeltest, TheInstructionAsksOnlyForWhatWasChosen)
